The decision rule's tests try only some of the reasons a file can go unjudged, so a change that let one of the others count as a content hit could pass unnoticed. Pin down that an unjudged file is never a hit, whatever the reason, even when its scores would reach the threshold.

IsContentHit requires the status to be Checked before it compares the score with the threshold, and ListingOf builds on it. The TooSmall case tests that requirement well: its scores put 0.5 on Hentai and 0.5 on Porn, so only the status keeps it from being a hit at 0.0f. But it speaks for one status at one threshold. The case before it, also at 0.0f and noted as " (Porn 0%)", probably covers one more. ContentVerdict.h lists seven skip reasons, so most of them go untried.

The rule itself is right today; the gap is in what the tests would catch. Suppose IsContentHit were rewritten to exclude named statuses and forgot TimedOut. A TimedOut verdict with these scores has an explicit score of 1.0 and would become a hit at 0.7, yet the TooSmall case would still pass. With the new test, the same verdict fails at 0.0, 0.7 and 1.0, and the message gives the status name and the threshold.

I could add one RuleCase per reason, but each would repeat the same scores and a note text that has nothing to do with the status, and a status added later would be missed. Looping over kContentSkipReasons is shorter and follows the program's own list. That list could itself fall behind the enum, so I also compare its size with kContentStatusCount - 1, which is 7 today. The TooSmall case stays, with a comment saying what it shows and where the other reasons are tried.

A test full of negative expectations can pass for the wrong reason, so each threshold first checks that the same scores with status Checked are a hit. 0.5 + 0.5 is exactly 1.0 in float, so this holds even at 1.0, where the comparison is >=. I also expect ListingOf to return ContentListing::Checked for each reason, because the header says every scan goes by that rule.

@@ -70,6 +70,8 @@
                                0.0f,
                                false,
                                " (Porn 0%)"},
+                      // Nor does one with scores: its status alone rules it out. SkipReasons
+                      // below tries every such status.
                       RuleCase{"TooSmall",
                                {0.0f, 0.5f, 0.0f, 0.5f, 0.0f},
                                ContentStatus::TooSmall,
@@ -77,6 +79,27 @@
                                false,
                                " (Porn 100%)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Whatever kept a file from being judged, it is no hit, even with scores that would make a
+// checked one a hit at the same threshold.
+TEST(SkipReasons, NeverHitWhateverTheScores) {
+  // Every status but Checked is a reason.
+  EXPECT_EQ(std::size(kContentSkipReasons), kContentStatusCount - 1);
+  ContentVerdict verdict;
+  verdict.kind = ContentKind::Picture;
+  verdict.scores = {0.0f, 0.5f, 0.0f, 0.5f, 0.0f};
+  for (const float threshold : {0.0f, kDefaultContentThreshold, 1.0f}) {
+    verdict.status = ContentStatus::Checked;
+    EXPECT_TRUE(IsContentHit(verdict, threshold)) << threshold;
+    for (const ContentStatus reason : kContentSkipReasons) {
+      verdict.status = reason;
+      EXPECT_FALSE(IsContentHit(verdict, threshold))
+          << ContentStatusName(reason) << " at " << threshold;
+      EXPECT_EQ(ListingOf(verdict, threshold), ContentListing::Checked)
+          << ContentStatusName(reason) << " at " << threshold;
+    }
+  }
+}
 
 struct PositionCase {
   const char* name;
